The reference standard rewrite is benchmarked for a single target, `Format625_25Hz_2To1`, so a standard whose rewrite costs much more goes unnoticed. Add a benchmark that rewrites the largest default document to each reference standard the server runs with, and reports which one is slowest and its mean time. A failed rewrite should be reported as an error. The existing benchmark keeps its name and meaning.

The existing `referenceStandardRewrite` always calls `page.OnItemChange` with the literal `"Format625_25Hz_2To1"`. The rewrite touches every format, output timing, MPEG data rate and VBI line of the document, so its cost probably depends on the target standard. One fixed target says nothing about the others. If the rewrite to another standard becomes slow, this benchmark's number does not move. `ReferenceStandards()` already gives the list of standards, and `BenchSupport.h` brings it in, so I do not need to spell out more names here.

The obvious shape is one registered benchmark per standard, with an index as its argument. That needs the list's size at registration, which runs during static initialization. I would then depend on `ReferenceStandards()` being usable that early, and I would have to check that in another source file. Writing a fixed count instead would go stale when a standard is added. I prefer a separate benchmark, `rewriteToEachStandard`, that reads the list while it runs and goes through all of it in each iteration. `referenceStandardRewrite` stays as it is, so its earlier figures remain comparable.

The reported time is the sum of the rewrites, and it would hide which standard is expensive. I therefore keep a total per standard, put the slowest one's name in the label and give its mean as `slowest_us`. Each rewrite starts from a freshly loaded document, and the load must not count. I time only the `OnItemChange` call with a `QElapsedTimer` and pass the sum to `SetIterationTime`, with `UseManualTime()` on the registration. The start-up benchmark measures in the same way. Pausing and resuming the timer once per standard would add its own overhead to every small measurement.

Suppose the list held two standards whose rewrites took 400 and 900 microseconds. The present benchmark shows one time, for `Format625_25Hz_2To1` only. The new one shows 1300 microseconds per iteration, the second standard's name as the label and 900 in `slowest_us`. If the slower rewrite grew to 1500, the iteration time would become 1900 and `slowest_us` 1500.

A rewrite can fail and leave its reason in `RewriteFailure()`. A failed rewrite may stop early and look fast, so the new benchmark checks that text after each call, skips with an error naming the standard and the reason, and returns before any label or counter is set. One of the targets is the standard that the largest document was made for. That rewrite may have less to change, which is harmless because only the slowest is singled out. There is no unit test to write for a benchmark. What is worth checking in a run is that the label is one of the reference standards and that `slowest_us` never exceeds the iteration time. The opening comment also has to mention the second form of the rewrite.

@@ -1,6 +1,7 @@
 // Costs of the sheet and the System page on the largest default document: start-up to the
 // first page shown, building the System page, a relayout of its list and the reference
-// standard rewrite. Resident memory is reported as a counter.
+// standard rewrite, to one standard and to each of them. Resident memory is reported as a
+// counter.
 
 #include "BenchSupport.h"
 #include "SheetStartup.h"
@@ -14,11 +15,16 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -82,6 +88,40 @@
 }
 BENCHMARK(referenceStandardRewrite)->Unit(benchmark::kMicrosecond);
 
+// The rewrite to each reference standard in turn, to show which one costs the most. One
+// iteration rewrites a freshly loaded document to every standard; the label names the
+// slowest standard and slowest_us is its mean time.
+void rewriteToEachStandard(benchmark::State& benchState) {
+    LoadedState loaded;
+    CSystemPage page;
+    page.Create(nullptr);
+    const std::string text = largestDefault();
+    const std::vector<std::string>& standards = ReferenceStandards();
+    std::vector<double> totals(standards.size(), 0.0);
+    QElapsedTimer clock;
+    for (auto _ : benchState) {
+        double seconds = 0;
+        for (std::size_t i = 0; i < standards.size(); ++i) {
+            loaded.document->loadXml(text);
+            clock.start();
+            page.OnItemChange(*loaded.document, standards[i]);
+            const double rewrite = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+            if (!page.RewriteFailure().empty()) {
+                benchState.SkipWithError((standards[i] + ": " + page.RewriteFailure()).c_str());
+                return;
+            }
+            totals[i] += rewrite;
+            seconds += rewrite;
+        }
+        benchState.SetIterationTime(seconds);
+    }
+    const auto slowest = std::max_element(totals.begin(), totals.end());
+    benchState.SetLabel(standards[static_cast<std::size_t>(slowest - totals.begin())]);
+    benchState.counters["slowest_us"] =
+        *slowest * 1e6 / static_cast<double>(benchState.iterations());
+}
+BENCHMARK(rewriteToEachStandard)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 TRELLIS_BENCH_MAIN()
